The argument fuzz target for veltrane-calc runs each argument list only with no terminal width known, so the layout of text tables fitted to a terminal is never fuzzed. Exercise each argument list at a few terminal widths as well, including the narrowest possible one, and hold those runs to the same rules as the present run. A width shapes tables and nothing else, so the exit status and standard error must not vary with it. A failure report should say which width was in use, so that the failing run can be reproduced.

The target turns its input into an argument list, calls `veltrane::cli::run(args, out, err)` once, and judges the exit status and the two streams. That overload is the one with nothing to read, and it takes no width. In `cli/calc.h`, the overloads that read from a source or a stream also take a `width`, which defaults to 0. There, 0 means that no width is known and the tables are written whole, while any other value asks for text tables that fit that many columns. The target therefore never asks for a fitted table.

That is a real gap for a file whose stated rule is that no argument list may crash the program or reach undefined behaviour. Fitting text to a number of columns involves subtraction on sizes, cutting and wrapping, and those are operations where an unusual argument can matter. `std::size_t` is also unsigned, so a small width is the natural place for a subtraction to go wrong. I do not know of such a fault; the point is that the sanitizers get no chance to look for one today.

The width should not come from the input bytes. Reserving a byte for it would change what every existing input means, because the whole input is currently the argument list. Deriving it from the size would keep the meaning, but then shortening a failing input would also change its width, and the failure could vanish while it is being minimised. A short fixed list avoids both problems: the same arguments always get the same runs. I choose 1, 40 and 80, which are the least a known width can be, a narrow window and the usual terminal.

The cost is four runs per argument list instead of one, so the fuzzer gets through fewer inputs per second. I accept that, because a single calculation is probably cheap and three widths is a small number. The run with no known width stays first and still goes through the three-argument overload, so that entry stays covered. The other runs use the stream overload with an empty `std::istringstream`, which likewise has nothing to read. A file option given "-" therefore still meets empty standard input, as the comment on status 65 says.

The existing checks should apply at every width, not just to the first run. Status 0 still requires an empty standard error, status 2 still requires two lines and nothing computed, and statuses 64 to 66 still require one line that starts with "veltrane-calc: ". The printable checks matter most at a small width, because cutting a line in the middle of a multi-byte character would leave malformed UTF-8, which `printable` rejects. So the run and its checks become one function that takes the arguments and a width, and the splitting at NUL bytes becomes another. The entry point then only filters the input and drives the runs.

Comparing the runs gives one more property. The interface describes the width as something that text tables fit, so it has no business changing whether the command line is usable or what an error says. Each fitted run must therefore end with the same status and the same standard error as the run with no width. I do not compare standard output between runs, because a fitted table may legitimately differ from a whole one. I also do not check that lines fit: at width 1 a table probably cannot fit, and the interface does not say what happens then.

Take the input `--explain` followed by a NUL byte. It splits into two arguments, `--explain` and an empty string. Today that list runs once, with no width known, and the target returns 0 if the checks pass. With the new behaviour it runs at width 0, then at 1, 40 and 80, and each run passes through the same checks. If the first run ended with 64 and the run at 40 ended with 0, the target would abort with "the terminal width changed the exit status (terminal width 40)". An input such as `a/b` contains a path separator, so it still returns 0 before anything runs.

The failure report has to change too. `fault` prints the message, the arguments and a detail, which is enough while there is only one way to run them. With several widths the arguments alone no longer identify the failing run, so `fault` takes the width and prints it on its first line. It prints 0 for the run that knows no width, which is the value a person would pass to repeat it. Every call to `fault` has to supply the width.

Repeating an argument list is only sound if one run leaves nothing behind that affects the next. Each run gets its own streams, so nothing carries over there. The program itself probably only reads files and writes to the streams it is given, but that still has to be checked. If it did keep state between calls, the comparison would report it as a difference caused by width, which would be a misleading message for a real fault.

The target is itself the test, so what it should pin down is in its own checks: the documented rules at each width, and a status and standard error that do not depend on it. The existing inputs keep their meaning and serve as a first pass over the fitted tables. The comment at the top of the file should also describe the repeated runs, since it is where a reader learns what the target promises.

@@ -3,6 +3,10 @@
 // argument list may crash the program or reach undefined behaviour (the build
 // adds the sanitizers); every run ends with one of the documented statuses,
 // and a usage error is one printable line with nothing computed.
+//
+// Each argument list runs first with no terminal width known, then at a few
+// widths: a width shapes the text tables and nothing else, so the status and
+// standard error must stay what they were.
 //
 // Files: the target runs in an empty folder of its own and passes over any
 // argument with a path separator, so a file option names no file that exists
@@ -21,8 +25,9 @@
 
 namespace {
 
-[[noreturn]] void fault(const char *what, const std::vector<std::string> &args, std::string_view detail) {
-  std::fprintf(stderr, "calc_args_fuzz: %s\n", what);
+[[noreturn]] void fault(const char *what, const std::vector<std::string> &args, std::size_t width,
+                        std::string_view detail) {
+  std::fprintf(stderr, "calc_args_fuzz: %s (terminal width %zu)\n", what, width);
   for (const std::string &arg : args)
     std::fprintf(stderr, "  [%s]\n", veltrane::escaped_text(arg).c_str());
   std::fprintf(stderr, "  %s\n", veltrane::escaped_text(detail).c_str());
@@ -37,6 +42,16 @@
   }
   return true;
 }
+
+// The terminal widths each argument list is tried at after the run that knows
+// none: the least a width can be, a narrow window and the usual one.
+constexpr std::size_t widths[] = {1, 40, 80};
+
+// What a run leaves that no width may change.
+struct Outcome {
+  int status;
+  std::string err;
+};
 
 std::size_t lines(std::string_view text) {
   std::size_t count = 0;
@@ -54,9 +69,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char *>(data), size);
-  if (input.find_first_of("/\\") != std::string_view::npos) return 0;
+namespace {
+
+// The argument list an input stands for, split at NUL bytes.
+std::vector<std::string> arguments(std::string_view input) {
   std::vector<std::string> args;
   for (std::size_t start = 0;;) {
     const std::size_t end = input.find('\0', start);
@@ -64,28 +80,51 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return args;
+}
+
+// One run of the arguments with nothing to read, held to what every run owes;
+// a width of 0 means that no width is known.
+Outcome checked_run(const std::vector<std::string> &args, std::size_t width) {
+  std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
-  const int status = veltrane::cli::run(args, out, err);
+  const int status = width == 0 ? veltrane::cli::run(args, out, err) : veltrane::cli::run(args, in, out, err, width);
   const std::string o = out.str();
   const std::string e = err.str();
   switch (status) {
   case 0:
-    if (!e.empty()) fault("done, yet something on standard error", args, e);
+    if (!e.empty()) fault("done, yet something on standard error", args, width, e);
     break;
   case 2:
-    if (!o.empty()) fault("refused, yet something computed", args, o);
-    if (lines(e) != 2) fault("a refusal is the message and what is missing", args, e);
+    if (!o.empty()) fault("refused, yet something computed", args, width, o);
+    if (lines(e) != 2) fault("a refusal is the message and what is missing", args, width, e);
     break;
   case 64: // the command line
   case 65: // a setup file that is no setup ("-", standard input, is empty here)
   case 66: // a setup file that cannot be read
-    if (!o.empty()) fault("a usage or file error, yet something computed", args, o);
-    if (lines(e) != 1 || !e.starts_with("veltrane-calc: ")) fault("a usage or file error is one line", args, e);
+    if (!o.empty()) fault("a usage or file error, yet something computed", args, width, o);
+    if (lines(e) != 1 || !e.starts_with("veltrane-calc: ")) fault("a usage or file error is one line", args, width, e);
     break;
-  default: fault("an exit status the program does not document", args, std::to_string(status));
+  default: fault("an exit status the program does not document", args, width, std::to_string(status));
   }
-  if (!printable(e)) fault("standard error is not printable text", args, e);
-  if (!printable(o)) fault("standard output is not printable text", args, o);
+  if (!printable(e)) fault("standard error is not printable text", args, width, e);
+  if (!printable(o)) fault("standard output is not printable text", args, width, o);
+  return {status, e};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  if (input.find_first_of("/\\") != std::string_view::npos) return 0;
+  const std::vector<std::string> args = arguments(input);
+  const Outcome whole = checked_run(args, 0);
+  for (const std::size_t width : widths) {
+    const Outcome fitted = checked_run(args, width);
+    if (fitted.status != whole.status)
+      fault("the terminal width changed the exit status", args, width, std::to_string(fitted.status));
+    if (fitted.err != whole.err) fault("the terminal width changed standard error", args, width, fitted.err);
+  }
   return 0;
 }
